The tests around the controller's upload loop mostly check what reaches the server, and say too little about the work done to get it there. Asking for the data connection again at each retry or after a skipped picture, or redrawing the progress line for a percent already shown, would slow publishing and pass unnoticed in those tests. Please pin those costs for a long queue, a large picture, a skipped picture, background failures, ten minutes of server errors and a run against the reference service. Use counts, not timings, so the checks stay steady on slow machines. The program itself should not change.

The hot path here is the controller's send loop: it takes the next picture, starts a worker, shows percents while bytes go out, and moves on or waits. Its avoidable costs are trips to the connection service and updates of the window. Since this is a test file, the useful performance work is to hold the loop to its present cost, so that a later change cannot make it more expensive without a failing test.

The gap shows at the places I touch. The ten-minute test ends with `EXPECT_EQ(server.requests().size(), 9u)`, which counts attempts but not connection requests. The failure test compares `sentFiles()` and checks that no message was shown. The skip test ends at the names in `next.jpg`'s request, and the reference service test ends at two stored files and no messages. A controller that released the connection and asked for it again around each upload could deliver the same files, as long as the service answered each time.

I choose counts over timings. A limit in milliseconds on an upload over loopback depends on the machine and its load, so it either fails at random or is too loose to say anything. `connections.requests` and `connections.releases` are recorded by the fake connection service, and `window.progressTexts` by the fake window. Their sizes depend on what the controller does, not on how fast it does it.

The first new test queues 25 pictures before the single `report(0x10)` and waits until the queue is idle. It then expects 25 server requests, names and removals in queue order, one connection request and one release. Suppose a regression asked for the connection again before each picture: `connections.requests.size()` would reach 25, or the loop would stall waiting for a second report. Both fail here. I use 25 because a cost repeated per picture then stands well apart from 1, while the pictures stay at the fixture's default of 1000 bytes.

The order check in that test is safe because the names are built as `IMG_1000.jpg` to `IMG_1024.jpg` and queued in that order. The fixture fills each picture by repeating its name, so no two have the same content. That matters in case the queue ever treats identical content specially. `window.removed` is compared with the whole list of paths, so an entry removed twice would show as well.

The second new test concerns the progress line. Just above it, the neighbouring test already rejects the same text twice in a row, but that is a rule about adjacent texts. A line that went 40%, 41%, 40%, 41% would satisfy it and still cost needless redraws. I send a picture of 1 << 20 bytes, keep the texts that name `large.jpg`, sort them, and expect no two equal. For the sequence above, the sorted list holds 40% twice, so `adjacent_find` returns a position before the end and the check fails.

The same test also caps those texts at 101, one for each whole percent from 0 to 100. The cap states the cost plainly: redraws are limited by the percents, not by the bytes sent. I deliberately do not require at least one percent text. The worker can probably finish before the interface thread handles its first report, and a test that demanded an intermediate percent would then fail without any fault in the controller.

For the skipped picture, I expect one connection request and one release once the queue is idle. Stopping `large.mp4` must not cost a new connection for `next.jpg`. The test delivers its status once, before the skip, so the second picture can probably go out only because the connection was kept; the new counts state that directly. The release count is taken after `waitUntilIdle`, because the connection is given up when the queue empties.

For failures in the background the expected release count is zero, not one. At the end of the parameterised test the controller is still waiting for its next try, with both pictures queued, so there is no reason to release. All four cases share this body, so the check covers a plain server error, an answer without a status code, and both refusals. In the refused cases the second upload is `b.jpg` instead of `a.jpg`, and it too must go over the connection already held.

The ten-minute test is where a cost per attempt would add up most. It makes 9 attempts, and a controller that dropped the connection between them would have about as many connection requests. With the present behaviour I expect 1 request and an empty `releases`, because the loop breaks while a timer is still armed. I keep the count of nine attempts as it is, and the new checks follow it.

The run against the reference service gets the same pair of counts as the long queue: one request and one release for its two pictures. The fake connection service still stands between the controller and the machine there, so the counts mean the same thing. This shows that a service which checks a real account does not change the cost of the connection.

I considered one helper that asserts both counts everywhere, but the expected releases differ: one after a finished queue, zero during a wait. Two plain expectations with a short message read more clearly than a helper with a parameter. No existing check changes. What still has to be confirmed by running the suite is that `Connect` is never repeated while the connection is up. The controller's own description, and the retries that go out without a new report, make that very likely.

@@ -52,6 +52,28 @@
     EXPECT_EQ(connections.releases.size(), 1u);
     EXPECT_EQ(connections.requests.size(), 1u);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// What a picture costs besides its own upload must not grow with the queue: counted, not timed, so
+// that a slow machine changes nothing.
+TEST_F(PublishingControllerTest, ALongQueueGoesOutOverOneConnectionEachPictureOnce) {
+    constexpr std::size_t count = 25;
+    std::vector<std::string> names;
+    std::vector<std::u16string> photos;
+    for (std::size_t index = 0; index < count; ++index) {
+        names.push_back("IMG_" + std::to_string(1000 + index) + ".jpg");
+        photos.push_back(picture(names.back()));
+        ASSERT_TRUE(controller->Enqueue(photos.back()));
+    }
+    // One report for the whole queue: a connection asked for again on the way would not come up.
+    report(0x10);
+
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(server.requests().size(), count);
+    EXPECT_EQ(sentFiles(), names);
+    EXPECT_EQ(window.removed, photos);
+    EXPECT_EQ(connections.requests.size(), 1u) << "one connection request for the whole queue";
+    EXPECT_EQ(connections.releases.size(), 1u) << "let go once, at the end";
 }
 
 TEST_F(PublishingControllerTest, APictureQueuedAlreadyOrRefusedByTheListIsNotQueued) {
@@ -231,6 +253,26 @@
         << "the same text shown twice in a row";
 }
 
+// The progress line is redrawn for a new percent, not for every piece that goes out.
+TEST_F(PublishingControllerTest, ALargePictureShowsEachPercentAtMostOnce) {
+    controller->Enqueue(picture("large.jpg", 1 << 20));
+    report(0x10);
+
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(sentFiles(), std::vector<std::string>{"large.jpg"});
+    // The worker may overtake the interface thread, so any percent may be missing; none may come
+    // a second time, not even with another one in between.
+    std::vector<QString> percents;
+    for (const QString& text : window.progressTexts) {
+        if (text.startsWith(QStringLiteral("Publishing Progress: large.jpg (")))
+            percents.push_back(text);
+    }
+    EXPECT_LE(percents.size(), 101u) << "more texts than whole percents from 0 to 100";
+    std::sort(percents.begin(), percents.end());
+    EXPECT_EQ(std::adjacent_find(percents.begin(), percents.end()), percents.end())
+        << "the same percent shown again";
+}
+
 TEST_F(PublishingControllerTest, DontSendOnThePictureBeingSentSkipsItAndGoesOn) {
     // Large enough that the skip lands long before its end; the connection is cut well before
     // it, should it not.
@@ -264,6 +306,9 @@
     requests.erase(requests.begin());
     EXPECT_NE(requests[0].body.find("skip=large.mp4"), std::string::npos);
     EXPECT_EQ(sentFileNames(requests[1].body), std::vector<std::string>{"next.jpg"});
+    // The skip costs no new connection: next.jpg goes over the one that large.mp4 had.
+    EXPECT_EQ(connections.requests.size(), 1u) << "the skip asked for another connection";
+    EXPECT_EQ(connections.releases.size(), 1u) << "let go once, when the queue is empty";
 }
 
 TEST_F(PublishingControllerTest, DequeueOfAWaitingPictureTakesItOffTheListOnly) {
@@ -354,6 +399,10 @@
     // after a plain failure a.jpg keeps its place and is retried first.
     EXPECT_EQ(sentFiles(),
               (std::vector<std::string>{"a.jpg", GetParam().refused ? "b.jpg" : "a.jpg"}));
+    // The connection is kept through the wait: neither the retry nor the new picture asks for
+    // another one.
+    EXPECT_EQ(connections.requests.size(), 1u) << "a connection request for each try";
+    EXPECT_TRUE(connections.releases.empty()) << "let go while a retry was due";
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -390,6 +439,10 @@
         clock.advance(wait);
     }
     EXPECT_EQ(server.requests().size(), 9u);
+    // All nine attempts went over the connection asked for at the start, which is still held for
+    // the next one.
+    EXPECT_EQ(connections.requests.size(), 1u) << "a connection request for each attempt";
+    EXPECT_TRUE(connections.releases.empty()) << "let go between attempts";
 }
 
 // One wait, which only an upload that got bytes through starts short again: a connection that
@@ -593,6 +646,9 @@
 
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(service.photoFiles().size(), 2u);
+    // A service that checks the account costs no further connection either.
+    EXPECT_EQ(connections.requests.size(), 1u) << "one connection request for both";
+    EXPECT_EQ(connections.releases.size(), 1u) << "let go once, at the end";
     EXPECT_TRUE(messages.shown.empty());
 }
 
